The start-up test for the sphere mesh claims to check that the program writes the whole vertex buffer once, but the test's own read-back of that buffer can satisfy the check. The test should judge only the calls the program makes during start-up. It should fail if either buffer is created or locked more than once, or with other arguments, so that a broken build step cannot go unnoticed.

StartUpBuildsTheUnitSphereStrip starts the trace before the program runs and stops it only after RunAtStart returns. In between, the hook calls ReadBuffer on both buffers, and ReadBuffer calls Lock(0, 0, &data, 0). The trace records numeric arguments and leaves out the pointer here, so the test's own read appears as VertexBuffer::Lock with {0, 0, 0}. That is exactly the entry the test later searches for as proof that the mesh wrote its vertex buffer. The index check does not have this problem, because it expects {0, 780, 0} while the read-back records {0, 0, 0}.

Suppose the mesh locks only half of its vertex buffer, {0, 2912, 0}. Today std::find skips that entry, reaches the {0, 0, 0} left by ReadBuffer, and the trace check passes. The vertex data checks might still catch the damage, but the check meant for the lock says nothing. There is a second gap: the comment says each buffer is written once, while std::find only shows that a matching call happened at least once. Two full index locks of {0, 780, 0} pass today as well.

I want the trace to end as the hook's first action, before any buffer is read. The hook runs after start-up and before the first frame, so the recorded calls are then the program's own start-up calls. Changing ReadBuffer to lock with an explicit size would only move the collision to the index buffer, where the read-back would record the same {0, 780, 0} that the test expects of the mesh, and later frames would still be in the trace. Stopping the trace removes both sources, and the render-state test already calls StopTrace inside its hook.

For the "once" part I prefer to compare all calls of a given name with a one-element Trace rather than count exact matches. An exact count would miss an extra partial lock, because its arguments differ. With the comparison, the half lock gives {0, 2912, 0} against the expected {0, 0, 0} and fails. Two full index locks give two entries against one and fail too. A missing call gives an empty Trace, which also fails, and the failure prints the calls that were actually made. The four expected calls keep their present arguments, so nothing is loosened.

This relies on the mesh being the only thing that creates or locks buffers during start-up, and on its creation code locking the vertex buffer with offset 0 and size 0. Both are probably true: the header calls it the one sphere mesh, and the untouched colour ramp suggests that SetColour has not run before the hook. If the program never reaches its first pump, the hook does not run and the trace stays empty, so the test cannot pass by accident. ReadBuffer also deserves a short warning that its lock lands in a running trace, since that is the trap here.

@@ -130,7 +130,8 @@
 
 // `count` is in elements, not bytes, and must not exceed what the buffer holds. T is named by the
 // caller and Buffer is deduced, so one function serves vertex and index buffers. If the lock
-// yields no pointer, the result is `count` zeroed elements.
+// yields no pointer, the result is `count` zeroed elements. The lock is a device call like any
+// other, so a trace that is still running records it beside the program's own.
 template <class T, class Buffer>
 std::vector<T> ReadBuffer(Buffer* buffer, size_t count) {
     BYTE* data = nullptr;
@@ -141,12 +142,25 @@
     return copy;
 }
 
+// Every call of one name, in the order made. Comparing the result with the calls expected also
+// catches extra calls whose arguments differ, and a failure prints what was called instead.
+Trace CallsNamed(const Trace& trace, const std::string& name) {
+    Trace named;
+    for (const Call& call : trace)
+        if (call.name == name) named.push_back(call);
+    return named;
+}
+
 TEST_F(SphereMeshTest, StartUpBuildsTheUnitSphereStrip) {
     Built built;
+    Trace trace;
     // Tracing has to begin before the program does, because the buffers are created during
     // start-up, ahead of the hook.
     headless::StartTrace();
     headless::Run run = RunAtStart([&] {
+        // It has to end before the buffers are read below: ReadBuffer locks them too, and its
+        // lock of the vertex buffer looks the same as the one expected of the mesh.
+        trace = headless::StopTrace();
         built.vertices = g_sphere.m_nVertices;
         built.indices = g_sphere.m_nIndices;
         built.primitives = g_sphere.m_nPrimitives;
@@ -155,7 +169,6 @@
         built.vertexData = ReadBuffer<SphereVertex>(g_sphere.m_pVB, 208);
         built.indexData = ReadBuffer<WORD>(g_sphere.m_pIB, 390);
     });
-    Trace trace = headless::StopTrace();
     ASSERT_EQ(run.exitCode, 0);
 
     // 16 rows of 13 vertices make 208. The 15 bands between rows take 2 * 13 indices each, making
@@ -168,12 +181,13 @@
               std::vector<float>({0, 0, 0}));
     EXPECT_EQ(std::vector<float>({built.scale.x, built.scale.y, built.scale.z}),
               std::vector<float>({1, 1, 1}));
-    // Lengths, usage, format and pool exactly; the whole of each buffer written once.
+    // Lengths, usage, format and pool exactly; the whole of each buffer written once. Each call
+    // must be the only one of its name, so a second buffer or a further lock fails as well.
     for (const Call& call : {Call("CreateVertexBuffer", {5824, 0, 0x52, 0}),
                              Call("CreateIndexBuffer", {780, 0, 101, 1}),
                              Call("VertexBuffer::Lock", {0, 0, 0x0}),
                              Call("IndexBuffer::Lock", {0, 780, 0x0})})
-        EXPECT_NE(std::find(trace.begin(), trace.end(), call), trace.end()) << call;
+        EXPECT_EQ(CallsNamed(trace, call.name), Trace{call}) << call.name << " at start-up";
 
     const std::vector<SphereVertex>& v = built.vertexData;
     ASSERT_EQ(v.size(), 208u);
